The interrupt table test checks a line's row properly at only one moment, after its first interrupt. Even there it compares just the first count and the tail, so a wrong count for another online CPU would pass.

The test should compare the whole row. It should also follow the row through the line's life: requested but not yet fired, shown again after being hidden, one of two shared handlers freed, the last handler freed with counts left, and the mapping disposed. A requested line that never fires should be covered too, because these states decide what users see in /proc/interrupts.

InterruptsTable requests one shared line under the names alpha and beta, fires it once and inspects the resulting row in two pieces. The first piece, start, holds the line number and a single "%10u " count, and it must sit at the beginning of the row. The second piece, tail, runs from the chip name to the handler names and only has to occur somewhere in the row. Whatever lies between the two pieces goes unchecked.

That gap matters as soon as more than one CPU is online. Take irq 17 with nr_irqs at 64, so prec is 3, and two online CPUs. The start text is " 17: " followed by a 1 padded to ten characters and a space. If the table printed 7 in the second CPU's column, the present checks would still succeed, because start matches the beginning and tail is found later. A comparison of the full row expects 0 in that second column and fails on the 7.

The other weakness is the set of states the test visits. The row is examined after one interrupt, then the line is hidden and must render as an empty string. IRQ_HIDDEN is cleared straight afterwards, but nobody looks at whether the row comes back. Both handlers are then freed and the mapping is disposed without another glance at the table. The quiet line is checked only while it has neither a handler nor a count, so neither condition is exercised by itself.

I want the expected row built in one place, since it is needed in several states with different counts and names. counts_of produces the number and one column per online CPU, with the count in the first column and zeros in the rest. row_of appends the chip name, the hardware number, the word Level and the handler names. Putting the count in the first column is the assumption that start already makes, so I am not adding a new one about where the interrupt is delivered.

Repeating the start and tail buffers at each state would also work, but it would copy the same loose comparison around and leave the middle columns open everywhere. Saving the row after the first interrupt and comparing later rows with that copy would cover the return from hiding, but not a changed count or a changed list of names. The width rule, 4 when nr_irqs is at least 1000 and 3 otherwise, moves into irq_width so that the heading check and the row helpers cannot drift apart. The interrupt is now needed twice, so the block with local_irq_save and local_irq_restore becomes fire.

Order needs some care. The table probably settles the width of its number column when it renders position 0, and the test already calls line_of(0) before it looks at any row. I keep every new row check after that call, so none of them depends on a width that has not been worked out yet.

With that in place, the line can be checked before its first interrupt. Its handlers alone should put it in the table with a count of 0 and the names "alpha, beta". After one fire, the same row must carry a count of 1. Once the hidden flag is cleared, that row with a count of 1 must be back in full, which also shows that changing the flag has not disturbed the trigger word or the names.

Freeing is where the names and the count part ways. After alpha is freed, I fire the line again and expect a count of 2 with "beta" as the only name. After beta is freed too, the line has no handler but still has its count, so the row should stay. Here I compare only the number and count columns and require that "beta" is gone. The padding after Level when no name follows is not something the present checks settle, and guessing it would make the test brittle for no gain. Disposing the mapping must then leave an empty string at that position.

The quiet line covers the opposite case. It is still checked first while merely mapped, then it is requested with IRQ_TYPE_LEVEL_LOW as gamma and must show a row with a count of 0 and hardware number 6. Once that handler is freed, nothing is left to justify a row, so the text must be empty again. I choose a low level trigger because both level types should print as Level, which lets row_of serve this line as well. The comment on this line has to say that it is not requested yet, since the old wording would become false.

No existing check is lost. Full equality with row_of includes the start and tail conditions, and the hidden, heading and ARCH checks stay as they are. The one thing I take on trust is that a count alone keeps a row visible. The existing remark about lines without handlers or counts points that way, and the quiet line's comment gives the absence of both as the reason for its empty text.

@@ -34,6 +34,39 @@
     return f.out;
 }
 
+// Width of the line number column.
+static int irq_width() { return nr_irqs >= 1000 ? 4 : 3; }
+
+static void fire(unsigned int irq)
+{
+    unsigned long flags;
+    local_irq_save(flags);
+    generic_handle_irq(irq);
+    local_irq_restore(flags);
+}
+
+// The start of a row: the line number and one column per online CPU. The tests take every
+// interrupt on the first CPU, so the other columns are 0.
+static std::string counts_of(unsigned int irq, unsigned int count)
+{
+    char col[32];
+    scnprintf(col, sizeof(col), "%*d: ", irq_width(), irq);
+    std::string s = col;
+    for (unsigned int c = 0; c < num_online_cpus(); c++) {
+        scnprintf(col, sizeof(col), "%10u ", c == 0 ? count : 0u);
+        s += col;
+    }
+    return s;
+}
+
+// The whole row of a level-triggered line on the fake chip.
+static std::string row_of(unsigned int irq, unsigned int count, unsigned int hwirq, const char *names)
+{
+    char tail[96];
+    scnprintf(tail, sizeof(tail), "     fake %*u Level     %s\n", irq_width(), hwirq, names);
+    return counts_of(irq, count) + tail;
+}
+
 TEST(IrqProc, InterruptsTable)
 {
     early_irq_init();
@@ -42,7 +75,7 @@
     int a, b;
     ASSERT_EQ(request_irq(irq, h, REQ_SHARED | IRQ_TYPE_LEVEL_HIGH, "alpha", &a), 0);
     ASSERT_EQ(request_irq(irq, h, REQ_SHARED, "beta", &b), 0);
-    int prec = nr_irqs >= 1000 ? 4 : 3;
+    int prec = irq_width();
     int cpus = num_online_cpus();
     std::string head = line_of(0);
     // Blank space above the number column, 11 characters when prec is 3. Each CPU heading is then
@@ -56,29 +89,36 @@
     // The extra character takes in the newline, so a surplus CPU column would fail the comparison.
     EXPECT_EQ(head.substr(0, want.size() + 1), want + "\n");
 
-    unsigned long flags;
-    local_irq_save(flags);
-    generic_handle_irq(irq);
-    local_irq_restore(flags);
-    std::string line = line_of(irq);
-    char start[32];
-    scnprintf(start, sizeof(start), "%*d: %10u ", prec, irq, 1u);
-    EXPECT_EQ(line.rfind(start, 0), 0u) << line;
-    char tail[96];
-    scnprintf(tail, sizeof(tail), "     fake %*u Level     alpha, beta\n", prec, 5u);
-    EXPECT_NE(line.find(tail), std::string::npos) << line;
+    // handlers alone put the line in the table, before its first interrupt
+    EXPECT_EQ(line_of(irq), row_of(irq, 0, 5, "alpha, beta"));
+    fire(irq);
+    EXPECT_EQ(line_of(irq), row_of(irq, 1, 5, "alpha, beta"));
     EXPECT_EQ(line_of(nr_irqs), "ARCH\n");
     EXPECT_EQ(line_of(nr_irqs + 1), "");
     // hidden lines and lines without handlers or counts do not appear
     unsigned int quiet = irq_create_mapping(dom, 6);
-    // This line is mapped but never requested or fired, so it has neither handler nor count.
+    // This line is mapped but not requested yet, and it never fires, so it has neither handler nor
+    // count.
     EXPECT_EQ(line_of(quiet), "");
+    int q;
+    ASSERT_EQ(request_irq(quiet, h, IRQ_TYPE_LEVEL_LOW, "gamma", &q), 0);
+    EXPECT_EQ(line_of(quiet), row_of(quiet, 0, 6, "gamma"));
+    free_irq(quiet, &q);
+    EXPECT_EQ(line_of(quiet), "") << "no count keeps the row";
     irq_set_status_flags(irq, IRQ_HIDDEN);
     EXPECT_EQ(line_of(irq), "");
     irq_clear_status_flags(irq, IRQ_HIDDEN);
+    EXPECT_EQ(line_of(irq), row_of(irq, 1, 5, "alpha, beta"));
+    // the row names the handlers that are left, and a count alone keeps it in the table
     free_irq(irq, &a);
+    fire(irq);
+    EXPECT_EQ(line_of(irq), row_of(irq, 2, 5, "beta"));
     free_irq(irq, &b);
+    std::string idle = line_of(irq);
+    EXPECT_EQ(idle.rfind(counts_of(irq, 2), 0), 0u) << idle;
+    EXPECT_EQ(idle.find("beta"), std::string::npos) << idle;
     irq_dispose_mapping(irq);
+    EXPECT_EQ(line_of(irq), "");
     irq_dispose_mapping(quiet);
     irq_domain_remove(dom);
 }
